The title and adventure tests check the end of a movie only at exactly its stop time, and no test draws the scene once a movie is over. A movie that runs on when its position lands past the stop time, or a scene that stays without its layers afterwards, would go unnoticed. Please cover both for the title and the adventure, including the thumbnail taken after the movie. What the two scenes are expected to do differently should also be stated in one place, because today each test keeps its own copy. No existing check may be lost.

The tests here compare two scenes that share movie playback and a 2D draw. The movie side has two gaps. One is the comparison of position with stop time, which matters on both sides of the boundary. The other is the first draw after a movie, when the layers have to come back.

The player states its rule in its own interface: the end is reached when the position has reached the stop time. The position is a double that a decoder refreshes once a frame, so it need not land exactly on the stop time. With a stop time of 12.0, one frame may report 11.5 and the next 12.5. A scene that compared for equality would pass a test at 12.0 and still never finish a real movie.

The test that plays a movie through to its end probably uses only a position equal to the stop time. I therefore want a table of positions: 0.0, 3.0 and 11.5 keep the movie playing, while 12.0 and 12.5 end it. At 11.5 the expected result is playing 1 and position 11.5. At 12.5 it is playing 0 and position 0.0, because the scene rewinds a movie that it ends. The present lines have no case for 12.5.

Every one of those frames must leave the scene standing still. Checking that g_n stays "1" proves little if nothing would advance the script anyway, so I hold the left button down through g_MouseEvents for the whole table. If the scene ran during one of these frames, the click would probably end the script's click wait and g_n would become "2". The button is released before the other scene begins, so that its first script is not clicked through.

I start each scene once and feed it all five positions, instead of calling Begin for each position. This is closer to a movie that runs over several frames. It also avoids relying on how often a scene can be started within one test. The two ending positions come last, and PlayMovie sets playing back to 1 before each frame, so the order causes no trouble. The last position leaves the player stopped when the next scene begins.

For the draw afterwards, the test first shows that the movie really was drawn alone: one DrawPrimitiveUP call in that frame. It then sets the position to 12.0 and updates twice. The first update ends the movie, and the second lets the scene go on and must clear the scene's movie flag. Checking the draw straight after the first update would mean guessing what that one frame shows, so I leave that frame out.

The draw that follows must contain the "states 2d" step, which the 2D draw test already takes as proof that the layers were drawn. It must also present exactly once. I request a thumbnail in the same frame, because a picture taken for a save after a movie should have the usual size. That size is 54 + 320 * 3 * 240 = 230454 bytes for the title and 54 + 320 * 3 * 200 = 192054 bytes for the adventure.

Those heights currently sit in a table local to the 2D draw test, next to its own copy of the scene names and kinds. That test then maps the kind back to kScenes[0] or kScenes[1]. The movie drawing test has a third form, a fogOffAfter pair indexed by a loop counter, where only a comment says which element is which scene. A new test that needs the thumbnail height would have to copy it again.

So the differences belong in SceneCase: whether the movie turns the fog off, the thumbnail height, and whether the one-draw skip leaves out the layers. All the loops can then run over kScenes directly. The firstFile column becomes useful as well, because SetUp can write the scripts from it instead of repeating "debugMenu.evt" and "2dfirst.evt".

The fog expectation needs care, because the old pair also encoded whether a frame was ready. For the adventure it was false without a frame and true in the two cases with one; for the title it was always false. The expression sc.movieTurnsFogOff && c.ready gives the same values. Without a frame the adventure still expects FogEnable to be 1, with a frame it expects 0, and the title expects 1 in all three cases.

The draw trace is the other thing that both tests need. Today the 2D draw test records into a local vector through a lambda that captures it by reference, and it switches the trace off in the last line of the loop body. An early return would leave a callback that refers to a destroyed vector. I move the recorded steps into the fixture and clear the callback in TearDown, before the game goes down, so a fatal assertion is safe.

With that in place I can tighten one check. The present code expects steps not to be empty and then calls steps.back() regardless, which is undefined behaviour if the first expectation fails. A fatal assertion stops the test there and reports the real failure. The recorder clears its steps when a test starts tracing, so steps from the scene before do not count towards the next one.

I considered value-parameterised tests, which would give each scene its own result line. Their names contain a slash, though, and the fixture keeps its event files in a directory whose name may come from the test name; that would have to be checked first. Plain loops with SCOPED_TRACE already name the failing scene, and they fit the way these tests are written.

The tests should pin down four things for both scenes: a movie short of its stop time keeps playing, one at or past it stops and rewinds, the click does not reach the script during any of those frames, and the first draw after the scene resumes has its layers and a thumbnail of the right size. The existing checks on presents, textures, fog, thumbnails and the skipped draw keep the same expected values. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,8 @@
 // What the title shares with the adventure: a playing movie freezes the scene and is
 // drawn instead of the layers (over the whole window on the title, letter-boxed in the
-// adventure), and the 2D draw with its thumbnail and the skip-one-draw flag.
+// adventure), the layers' return once the movie is over, and the 2D draw with its
+// thumbnail and the skip-one-draw flag.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,19 +23,27 @@
   int kind;
   uint8_t* movieFlag;
   const char* firstFile;
+  bool movieTurnsFogOff;  // drawing a movie frame switches the fog off
+  int thumbHeight;        // of the 320-wide thumbnail
+  bool skipsLayersOnce;   // skipOneDraw leaves the layers out of one draw
 };
 const SceneCase kScenes[] = {
-    {"title", kSceneTitle, &g_TitleMoviePlaying, "debugMenu.evt"},
-    {"adventure", kSceneSandBox, &g_SandBoxMoviePlaying, "2dfirst.evt"},
+    {"title", kSceneTitle, &g_TitleMoviePlaying, "debugMenu.evt", false, 240, false},
+    {"adventure", kSceneSandBox, &g_SandBoxMoviePlaying, "2dfirst.evt", true, 200, true},
 };
 
 class SceneMovieTest : public SceneTest {
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    for (const char* f : {"debugMenu.evt", "2dfirst.evt"})
-      WriteLines(f, {"ScWait(100)", "g_n = 1", "@[WaitClick]", "g_n = 2", "@[WaitClick]", "g_n = 3"});
+    for (const SceneCase& c : kScenes)
+      WriteLines(c.firstFile,
+                 {"ScWait(100)", "g_n = 1", "@[WaitClick]", "g_n = 2", "@[WaitClick]", "g_n = 3"});
     StartGame();
+  }
+  void TearDown() override {
+    SetSceneDrawTrace(nullptr);
+    SceneTest::TearDown();
   }
 
   // The scene of the case, started, its first script at the first click wait.
@@ -54,6 +64,17 @@
     m->stopTime = stopTime;
     m->currentPosition = position;
   }
+
+  // Records the steps of the draws from here on into steps_, until the test ends.
+  void TraceDraws() {
+    steps_.clear();
+    SetSceneDrawTrace([this](const std::string& step) { steps_.push_back(step); });
+  }
+  bool DrewLayers() const {
+    return std::find(steps_.begin(), steps_.end(), "states 2d") != steps_.end();
+  }
+
+  std::vector<std::string> steps_;
 };
 
 TEST_F(SceneMovieTest, PlayingMovieFreezesTheSceneUntilItReachesItsEnd) {
@@ -93,21 +114,42 @@
   }
 }
 
+TEST_F(SceneMovieTest, MovieRunsUntilItsPositionReachesTheStopTime) {
+  struct Case {
+    double position;
+    bool ends;
+  };
+  // The position moves on in steps, so it may also land past the stop time.
+  const Case cases[] = {{0.0, false}, {3.0, false}, {11.5, false}, {12.0, true}, {12.5, true}};
+  for (const SceneCase& sc : kScenes) {
+    C_BaseScene* s = Begin(sc);
+    // Held down throughout: a frame that let the scene run would take the script on.
+    g_MouseEvents = kLeftDownBit;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(sc.name) + ", at " + std::to_string(c.position));
+      PlayMovie(12.0, c.position);
+      EXPECT_EQ(s->Update(PadInput{}), -1);
+      EXPECT_EQ(g_MoviePlayer->playing, c.ends ? 0 : 1);
+      EXPECT_EQ(g_MoviePlayer->currentPosition, c.ends ? 0.0 : c.position);
+      EXPECT_EQ(Global("g_n"), "1");
+    }
+    g_MouseEvents = 0;
+  }
+}
+
 TEST_F(SceneMovieTest, MovieIsDrawnOnlyWithAFrameReadyAndInItsPlace) {
   struct Case {
     const char* name;
     int w, h;
     bool ready;
-    bool fogOffAfter[2];  // title, adventure
   };
   const Case cases[] = {
-      {"no frame yet: nothing is presented", 1280, 800, false, {false, false}},
-      {"a frame on a 1280 x 800 screen", 1280, 800, true, {false, true}},
-      {"a frame on a 1024 x 768 screen", 1024, 768, true, {false, true}},
+      {"no frame yet: nothing is presented", 1280, 800, false},
+      {"a frame on a 1280 x 800 screen", 1280, 800, true},
+      {"a frame on a 1024 x 768 screen", 1024, 768, true},
   };
   for (const Case& c : cases) {
-    for (int k = 0; k < 2; ++k) {
-      const SceneCase& sc = kScenes[k];
+    for (const SceneCase& sc : kScenes) {
       SCOPED_TRACE(std::string(c.name) + ", " + sc.name);
       C_BaseScene* s = Begin(sc);
       PlayMovie(12.0, 3.0);
@@ -127,7 +169,8 @@
         EXPECT_EQ(g_Device->GetTexture(0), g_MoviePlayer->texture);
       }
       // Only the adventure, with its 3D settings, switches the fog off for the movie.
-      EXPECT_EQ(g_Device->GetRenderState(gpu::RenderState::FogEnable), c.fogOffAfter[k] ? 0u : 1u);
+      EXPECT_EQ(g_Device->GetRenderState(gpu::RenderState::FogEnable),
+                sc.movieTurnsFogOff && c.ready ? 0u : 1u);
       g_MoviePlayer->Stop();
       g_MovieFrameReady = 1;
       SetScreenSize(1280, 720);
@@ -136,43 +179,52 @@
 }
 
 TEST_F(SceneMovieTest, TwoDimensionalDrawTakesTheThumbnailAndSkipsOneDrawAfterALoad) {
-  struct Case {
-    const char* name;
-    int kind;
-    int thumbHeight;
-    bool skipsLayersOnce;
-  };
-  const Case cases[] = {
-      {"title", kSceneTitle, 240, false},
-      {"adventure", kSceneSandBox, 200, true},
-  };
-  for (const Case& c : cases) {
+  for (const SceneCase& c : kScenes) {
     SCOPED_TRACE(c.name);
-    const SceneCase& sc = c.kind == kSceneTitle ? kScenes[0] : kScenes[1];
-    C_BaseScene* s = Begin(sc);
-    std::vector<std::string> steps;
-    SetSceneDrawTrace([&](const std::string& step) { steps.push_back(step); });
+    C_BaseScene* s = Begin(c);
+    TraceDraws();
     s->thumbnailRequested = 1;
     s->skipOneDraw = 1;
     const int presents = Null()->PresentCount();
     EXPECT_EQ(s->Render(), gpu::kOk);
     EXPECT_EQ(s->thumbnailRequested, 0);
     EXPECT_EQ(s->thumbnailSize, 54 + 320 * 3 * c.thumbHeight);  // a 320-wide 24-bit bitmap
-    auto drewLayers = [&] {
-      for (const std::string& st : steps)
-        if (st == "states 2d") return true;
-      return false;
-    };
-    EXPECT_EQ(drewLayers(), !c.skipsLayersOnce);
+    EXPECT_EQ(DrewLayers(), !c.skipsLayersOnce);
     // The dialog is drawn either way, over the layers and the fade.
-    EXPECT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "sprite end");
+    ASSERT_FALSE(steps_.empty());
+    EXPECT_EQ(steps_.back(), "sprite end");
     EXPECT_EQ(s->skipOneDraw, c.skipsLayersOnce ? 0 : 1);
-    steps.clear();
-    EXPECT_EQ(s->Render(), gpu::kOk);
-    EXPECT_TRUE(drewLayers());
+    steps_.clear();
+    EXPECT_EQ(s->Render(), gpu::kOk);
+    EXPECT_TRUE(DrewLayers());
     EXPECT_EQ(Null()->PresentCount() - presents, 2);
-    SetSceneDrawTrace(nullptr);
+  }
+}
+
+TEST_F(SceneMovieTest, LayersAreDrawnAgainOnceTheMovieIsOver) {
+  for (const SceneCase& c : kScenes) {
+    SCOPED_TRACE(c.name);
+    C_BaseScene* s = Begin(c);
+    PlayMovie(12.0, 3.0);
+    EXPECT_EQ(s->Update(PadInput{}), -1);
+    ASSERT_EQ(*c.movieFlag, 1);
+    g_MovieFrameReady = 1;
+    Null()->ClearCalls();
+    EXPECT_EQ(s->Render(), gpu::kOk);
+    EXPECT_EQ(Null()->CountCalls("DrawPrimitiveUP"), 1);
+    // One frame ends the movie, the next one lets the scene go on.
+    g_MoviePlayer->currentPosition = 12.0;
+    EXPECT_EQ(s->Update(PadInput{}), -1);
+    EXPECT_EQ(s->Update(PadInput{}), -1);
+    ASSERT_EQ(*c.movieFlag, 0);
+    TraceDraws();
+    s->thumbnailRequested = 1;
+    const int presents = Null()->PresentCount();
+    EXPECT_EQ(s->Render(), gpu::kOk);
+    EXPECT_TRUE(DrewLayers());
+    EXPECT_EQ(s->thumbnailRequested, 0);
+    EXPECT_EQ(s->thumbnailSize, 54 + 320 * 3 * c.thumbHeight);
+    EXPECT_EQ(Null()->PresentCount() - presents, 1);
   }
 }
 
